The four security words are only useful if the phone and the PC derive them by identical rules: which key goes first, how the hash output is read as a number, and which digit picks which word. Today these rules exist only as comments and as one function body that also needs the hash and the word list to run. A slip such as reversed digits would still compile, and would still give matching words for swapped arguments on one device. The build should fail when any of these three rules is broken. The words for any given pair of keys must stay exactly as they are.

`security_words` does several jobs in one body. It orders the two keys, concatenates them into `ikm`, derives 8 bytes with `crypto::hkdf`, folds those bytes into `v`, and then takes digits of `v` in base `kWordListSize` to pick entries from `word_list()`. The ordering, the byte folding and the digit extraction are pure arithmetic, but none of them can be exercised without also running the hash and loading the list. What they are meant to do is written in comments, which a compiler does not read.

That matters because the other side of the comparison is another device. The header promises that the order of the arguments does not matter, and a test compares `security_words(a, b)` with `security_words(b, a)`. That check is good for the key ordering, but it says little about the rest. If the digit loop filled `out` from the front instead of the back, both calls would still agree with each other, while the phone would show the words in another order. Whether a fixed vector elsewhere would catch this still has to be checked, so I prefer the rules to be enforced next to the code that implements them.

The approach is to pull the three pure steps out into constexpr functions in the anonymous namespace and to follow each with a `static_assert`. `ordered_keys` returns the 64 input bytes, `big_endian_number` turns bytes into a `std::uint64_t`, and `word_indices` returns the four list positions in display order. `security_words` then only connects them to the hash and the list. The HKDF call itself keeps its empty salt, its label and its length of 8, because those are part of what the devices agree on.

An alternative would be a runtime test with a known pair of keys and four expected words. That is worth having, but it mixes all the steps, so a failure would not tell which rule broke. It would also need an expected value computed independently. Testing the steps one by one at run time would mean declaring them in the header, which widens the interface for no caller's benefit. Compile-time assertions need neither, and the helpers stay private.

For the key order, the present code sets `a_first` to the negation of "`key_b` is less than `key_a`" and appends the keys accordingly. The new function swaps its two span parameters exactly when `key_b` is less than `key_a`, and then copies both into a `std::array` of 64 bytes. Equal keys are not swapped, and it would make no difference if they were, since the concatenation is identical either way. As a side effect, the `Bytes` buffer with its `reserve(64)` goes away, and the array converts to the `ByteView` that `hkdf` takes.

The assertion for that step uses one key starting with 1, 9 and another starting with 2, 3. Both argument orders have to give the same array, with 1 at position 0 and 2 at position 32. I choose the second bytes deliberately: they order the other way round, so a comparison that lets a later byte outweigh the first one would fail. With the present lines the same keys give the same 64 bytes, because the first byte decides there as well.

For the digits, take v = 470305940260, which is 1·n³ + 2·n² + 3·n + 4 for n = 7776. The present loop puts `list[4]` into `out[3]`, then `list[3]`, `list[2]` and finally `list[1]` into `out[0]`. `word_indices` yields {1, 2, 3, 4} for this number, and `security_words` looks those positions up in the same order, so the four words are identical. An accidental reversal would produce {4, 3, 2, 1} and stop the build.

The present code also reduces `v` modulo n⁴ before the loop. That reduction has no effect on the result, because the loop takes exactly four digits and any higher ones are simply left in `v`. For v = 3656158440062981, which is n⁴ + 5, the present lines first reduce it to 5 and then pick positions 0, 0, 0 and 5. Without the reduction the remainders are again 5, 0, 0 and 0 from the back, and a leftover 1 is never used. I drop the reduction and pin this very case with an assertion, since a random 64-bit output will usually be larger than n⁴.

One detail needs care: `kWordListSize` is a `std::size_t`, and n³ does not fit in 32 bits. The present code widens it to a `std::uint64_t` named `n` before multiplying. I keep that widening as a constant in the anonymous namespace, `kBase`, so that the function and its assertions share it. The byte order gets its own assertion, in which the bytes 1 to 8 have to read as 0x0102030405060708.

The constexpr use of `std::lexicographical_compare`, `std::copy`, `std::swap` and array equality relies on C++20, which the project already requires through `std::span` and a `consteval` function in the labels header. The new direct includes are `<array>` and `<utility>`. The signature and the returned views do not change, so the callers in the pairing exchange and in the session host need no attention. The existing tests should pass as they are, and a fixed vector through the real hash would still be a sensible companion, because the assertions do not cover the HKDF call.

@@ -2,12 +2,15 @@
  * Turns two 32-byte keys into four words that people can compare. The keys are put in order before
  * hashing, so both devices get the same words whichever key each passes first. The hash output
  * becomes one number, whose digits in base kWordListSize pick the words from a list parsed on
- * first use.
+ * first use. The steps around the hash are constexpr, and static_asserts pin them, since the phone
+ * must follow the same rules.
  */
 #include "core/pairing/security_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/crypto/hash.h"
@@ -24,6 +27,49 @@
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Both keys in one buffer, the smaller one first; the first byte that differs decides.
+constexpr std::array<std::uint8_t, 64> ordered_keys(std::span<const std::uint8_t, 32> key_a,
+                                                    std::span<const std::uint8_t, 32> key_b) {
+  if (std::lexicographical_compare(key_b.begin(), key_b.end(), key_a.begin(), key_a.end())) std::swap(key_a, key_b);
+  std::array<std::uint8_t, 64> out{};
+  std::copy(key_b.begin(), key_b.end(), std::copy(key_a.begin(), key_a.end(), out.begin()));
+  return out;
+}
+
+static_assert([] {
+  const std::array<std::uint8_t, 32> low{1, 9};
+  const std::array<std::uint8_t, 32> high{2, 3};
+  const auto ordered = ordered_keys(low, high);
+  return ordered == ordered_keys(high, low) && ordered[0] == 1 && ordered[32] == 2;
+}());
+
+// The first byte ends up as the highest of the result.
+constexpr std::uint64_t big_endian_number(ByteView bytes) {
+  std::uint64_t v = 0;
+  for (std::uint8_t byte : bytes) v = (v << 8) | byte;
+  return v;
+}
+
+static_assert(big_endian_number(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}) == 0x0102030405060708u);
+
+using WordIndices = std::array<std::size_t, 4>;
+
+// 64 bits wide on every platform, as its powers need.
+constexpr std::uint64_t kBase = kWordListSize;
+
+// The lowest four digits of v in base kBase, the highest of them first; digits above are dropped.
+constexpr WordIndices word_indices(std::uint64_t v) {
+  WordIndices out{};
+  for (std::size_t i = out.size(); i-- > 0;) {
+    out[i] = static_cast<std::size_t>(v % kBase);
+    v /= kBase;
+  }
+  return out;
+}
+
+static_assert(word_indices(((1 * kBase + 2) * kBase + 3) * kBase + 4) == WordIndices{1, 2, 3, 4});
+static_assert(word_indices(kBase * kBase * kBase * kBase + 5) == WordIndices{0, 0, 0, 5});
 
 }  // namespace
 
@@ -60,27 +106,12 @@
 }
 
 SecurityWords security_words(std::span<const std::uint8_t, 32> key_a, std::span<const std::uint8_t, 32> key_b) {
-  // Equal keys count as a_first, and either order then gives the same input.
-  const bool a_first = !std::lexicographical_compare(key_b.begin(), key_b.end(), key_a.begin(), key_a.end());
-  Bytes ikm;
-  ikm.reserve(64);
-  append(ikm, a_first ? key_a : key_b);
-  append(ikm, a_first ? key_b : key_a);
+  const auto ikm = ordered_keys(key_a, key_b);
   const auto okm = crypto::hkdf({}, ikm, as_bytes(kSecurityWordsLabel), 8);
-  std::uint64_t v = 0;
-  // Big-endian: the first output byte ends up as the highest of v.
-  for (std::uint8_t byte : *okm) v = (v << 8) | byte;
-
-  constexpr std::uint64_t n = kWordListSize;
-  v %= n * n * n * n;
+  const auto indices = word_indices(big_endian_number(*okm));
   const auto& list = word_list();
   SecurityWords out;
-  // Takes digits from the lowest up, filling from the back: for v = a*n*n*n + b*n*n + c*n + d,
-  // out[3] is list[d] and out[0] is list[a].
-  for (std::size_t i = 4; i-- > 0;) {
-    out[i] = list[static_cast<std::size_t>(v % n)];
-    v /= n;
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = list[indices[i]];
   return out;
 }
 
